`multiply` lets digits at or above `outlen` decide how it works, though they cannot reach the result. One malformed digit up there forces the slow path, which then computes every place of the full product. Keep the cost tied to `outlen`, with unchanged results.

`multiply` strips leading zeros from both factors and then runs `wellformed` over all the remaining digits, including those at or above `outlen`. A place in a product depends only on digits at that place or below, so those digits are irrelevant. A malformed one among them still sends the call past `multiplylow`. The fallback then fills `full`, which has `na + nb` places, and copies at most `outlen` of them. With two 10000-digit factors, `outlen` 10 and a single 12 at place 9999 of `a`, the present code allocates 20000 places and performs a hundred million digit products for ten digits of output.

I limit both lengths to `outlen` before the check. In that example `na` and `nb` become 10, the remaining digits are well formed, and `multiplylow` handles the call. If the 12 sits at place 0 instead, the fallback is still needed, but only for the kept places. I run `multiplyplaces` one row at a time and shorten each row so that it stops at `kept`. This takes 55 digit products in an 11-place buffer. The eleventh place receives the carry out of the last kept place, and no row multiplies into it. Giving `multiplyplaces` a length limit would also work, but it would change a function that other files may call.

The order of stripping and limiting matters for malformed input, because a row leaves its final carry unreduced in the place above the last digit of `b`. Take `a` = {20}, `b` = {20, 0, 5}, least significant digit first, and `outlen` 2. The present code returns {0, 0}, and so does stripping first and limiting second. Limiting first would let the strip remove the middle zero as well, and the result would become {0, 40}. `multiplylow` is only reached with well-formed digits, where this difference does not arise.

After the limiting, `na` is at most `kept`, so `kept - i` is at least 1 in every row. An `outlen` of 0 makes both lengths 0 and goes to `multiplylow`, which should write nothing. Tests should compare `multiply` with the low places of a full `multiplyplaces` run, with malformed digits below `outlen`, exactly at it and above it, and should include the {20, 0, 5} case.

@@ -382,16 +382,23 @@
 
 void multiply(const digit* a, std::size_t na, const digit* b, std::size_t nb,
               digit* out, std::size_t outlen) {
-  na = significantlength(a, na);
-  nb = significantlength(b, nb);
+  // Places at or above outlen in a factor do not reach the result, malformed
+  // or not.  Cut only after stripping zeros: a row of multiplyplaces leaves its
+  // last carry unreduced, so a zero below the cut must stay in the row.
+  na = std::min(significantlength(a, na), outlen);
+  nb = std::min(significantlength(b, nb), outlen);
   if (wellformed(a, na) && wellformed(b, nb)) {
     multiplylow(a, na, b, nb, out, outlen);
     return;
   }
-  std::vector<digit> full(na + nb);
-  multiplyplaces(a, na, b, nb, full.data());
-  const std::size_t kept = std::min(outlen, full.size());
-  std::copy(full.begin(), full.begin() + kept, out);
+  const std::size_t kept = std::min(outlen, na + nb);
+  // Each row stops at place kept; the one place more takes the carry out of
+  // the last kept place, which is dropped.
+  std::vector<digit> low(kept + 1);
+  for (std::size_t i = 0; i < na; ++i) {
+    multiplyplaces(a + i, 1, b, std::min(nb, kept - i), low.data() + i);
+  }
+  std::copy(low.begin(), low.begin() + kept, out);
   std::fill(out + kept, out + outlen, 0);
 }
 
